The canvas container only fits its canvas properly for the size it had when its views were built. If it is resized later, the scroll view keeps the old size and the canvas is fitted to that. A very small canvas gets a fitted scale above the zoom limit of 6, and a container without area gets a scale of 0. If the views are rebuilt during a comparison, the original photo disappears while interaction stays off. Make fitting follow the current size with room to zoom in, skip it when there is no area, and keep the photo shown, above everything in the canvas, through a rebuild.

The scroll view is made in `setupCanvas` with `ui::make<ui::ScrollView>(bounds())`, so it takes the size that the container has at that moment. Nothing in `setupCanvas` or `layoutSubviews` gives it a new frame afterwards, and its autoresizing mask stays at the default, which is `AutoresizingNone`. `layoutSubviews` then reads `scrollView->bounds()` to work out the fitted scale. When the container grows or shrinks, each later layout pass therefore fits the canvas to a size that is no longer right.

A canvas of 1000 x 2000 in a container of 400 x 600 shows this. The ratios are 0.3 for the height and 0.4 for the width, so the fitted scale is 0.3. If the container becomes 600 x 900, the scroll view still measures 400 x 600 and the scale stays at 0.3. With a scroll view that follows, the ratios are 0.45 and 0.6, so the scale becomes 0.45. The canvas is then 450 wide in 600, and centring leaves 75 on each side.

I give the scroll view a flexible width and height in `setupCanvas`. The alternative is to call `scrollView->setFrame(bounds())` in every layout pass. However, `scrollView` is a public member and `setupCanvas` is virtual, so a derived container may place the scroll view with margins of its own, and a forced frame would erase them. The mask keeps such margins and affects only scroll views that this `setupCanvas` builds. It relies on the view tree applying the mask before the layout pass runs, which is probably so, since autoresizing normally happens as the frame changes.

The zoom limits have a problem of their own. `maximumZoomScale` is always 6, while `minimumZoomScale` is the fitted scale, whatever that is. A canvas of 50 x 50 in a view of 400 x 600 has a fitted scale of 8, so the minimum ends up above the maximum. What `setZoomScale(8)` does with limits in that order depends on the scroll view; it probably clamps, and the result cannot respect both limits. A container that can now grow makes this case easier to reach.

I keep 6 as the usual maximum and raise it only when 1.5 times the fitted scale is larger. For the 50 x 50 canvas the maximum becomes 12, which leaves the user room to zoom in from 8. A maximum equal to the fitted scale would put the limits in order, but it would also make zooming in impossible. The factor matters only for fitted scales above 4, so the 1000 x 2000 example keeps its maximum of 6, and a canvas of 100 x 100 in 400 x 600 gets exactly 6 as well.

The existing guard rejects a canvas with a side of 0 or less, but it does not look at the view. With a scroll view of size 0 the fitted scale is 0, and the pass writes 0 as the minimum and asks for a zoom of 0. I treat a view without area like a canvas without area: the pass returns before it touches the limits, the zoom or the offset. `Size::isEmpty` tests for sides of 0 or less, so the canvas check keeps its present meaning. Once the container has a real size, the next pass fits normally. The views are still built in the empty pass, because other code may expect `containerView` to exist after the first layout.

The comparison fails in a different way. `setupCanvas` removes all subviews and resets `compareImageView`, but `showOriginal(true)` has already set `userInteractionEnabled` to false. After a rebuild during a comparison, the user sees the edited canvas and cannot touch it until `showOriginal(false)` arrives. The effect editors call `showOriginal` with true and later with false, so nothing in that pairing brings the photo back in between.

The state to carry over is whether the compare view exists and is not hidden. I read it from the compare view and not from `userInteractionEnabled`, because other code can switch interaction off for its own reasons. It has to be read before `setupCanvas` runs, since that call clears the weak pointer. Restoring it inside the base `setupCanvas` would be too early: derived containers add their canvas to `containerView` after the base call returns, and would cover the photo. `layoutSubviews` is the right place, because the virtual call has finished completely there.

The same covering can happen without a rebuild. The compare view is made once and then only hidden and shown, so any view added to `containerView` after the first comparison lies above it. `showOriginal(true)` therefore moves it to the front each time. The compare view is still made once per container view, and hiding it does not change the order.

Some behaviour stays on purpose. A layout pass with a usable canvas and a view with area still returns to the fitted scale, even if the user has zoomed in. If `canvasSize` has no value when the rebuild happens, there is no container view to hold the photo, so `showOriginal(true)` only keeps interaction off, as is already the case today.

Tests should resize the container from 400 x 600 to 600 x 900 and expect a zoom of 0.45 with side insets of 75. They should check limits of 8 and 12 for the 50 x 50 canvas, and a maximum of 6 for the 1000 x 2000 one. A container that is first laid out without area and then given a frame should end up fitted. For comparisons, a test should clear `isUIInitialized` while the photo is shown, run a layout pass, and expect a visible compare view as the last subview of the new container view. The same rebuild with the photo hidden should leave `compareImageView` empty.

@@ -1,8 +1,10 @@
 /*
  * Fits a canvas into a scroll view and keeps it centred while the user zooms. The first layout
  * pass builds the views through setupCanvas, and clearing isUIInitialized makes the next pass
- * build them again. Each pass with a usable canvas size returns the zoom to the fitted scale. The
- * compare image sits inside the container view, so it moves and zooms with the canvas.
+ * build them again; a comparison on show at that moment continues over the new canvas. The scroll
+ * view follows the size of this view. Each pass in which both the canvas and the scroll view have
+ * an area returns the zoom to the fitted scale. The compare image sits inside the container view,
+ * so it moves and zooms with the canvas.
  */
 #include "effects/core/VRNCanvasContainerView.h"
 
@@ -10,10 +12,35 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tintora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The usual upper zoom limit.
+constexpr double kMaximumZoomScale = 6;
+// The user can always zoom in to this multiple of the fitted scale. It exceeds the usual limit
+// only for small canvases, whose fitted scale is above 4.
+constexpr double kMinimumZoomRange = 1.5;
+
+// The scale that shows the whole canvas, or nullopt when the canvas or the view has no area.
+std::optional<double> fittedZoomScale(const ui::Size& canvas, const ui::Size& view) {
+    if (canvas.isEmpty() || view.isEmpty()) return std::nullopt;
+    // The smaller ratio shows the whole canvas: 1000 x 2000 in a 400 x 600 view gives min(0.3,
+    // 0.4) = 0.3.
+    return std::min(view.height / canvas.height, view.width / canvas.width);
+}
+
+bool isOnShow(const std::weak_ptr<ui::ImageView>& imageView) {
+    const auto view = imageView.lock();
+    return view && !view->isHidden();
+}
+
+} // namespace
 
 VRNCanvasContainerView::VRNCanvasContainerView(const ui::Rect& frame) : View(frame) {}
 
@@ -27,6 +54,8 @@
     compareImageView.reset();
     if (!canvasSize) return;
     scrollView = ui::make<ui::ScrollView>(bounds());
+    // Follows later size changes of this view; the layout pass then fits the canvas again.
+    scrollView->autoresizingMask = ui::FlexibleWidth | ui::FlexibleHeight;
     scrollView->showsVerticalScrollIndicator = false;
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->setDelegate(std::static_pointer_cast<VRNCanvasContainerView>(shared_from_this()));
@@ -53,7 +82,10 @@
         compareImageView = compare;
         compare->setImage(originalImage());
     }
-    if (compare) compare->setHidden(!show);
+    if (!compare) return;
+    // Views added to the container after the compare view was made would cover the photo.
+    if (show && containerView) containerView->bringSubviewToFront(compare);
+    compare->setHidden(!show);
 }
 
 void VRNCanvasContainerView::centerContent() {
@@ -73,16 +105,19 @@
         // Set before the build, so a layout pass started from inside setupCanvas does not build
         // twice.
         isUIInitialized = true;
+        // Read before the build, which drops the compare view together with the old canvas.
+        const bool comparing = isOnShow(compareImageView);
         setupCanvas();
+        // Only now is the build complete: derived containers add their canvas after the base
+        // setupCanvas returns, and the photo belongs above it.
+        if (comparing) showOriginal(true);
     }
-    if (!canvasSize || !scrollView || canvasSize->width <= 0 || canvasSize->height <= 0) return;
-    const auto b = scrollView->bounds();
-    // The smaller ratio shows the whole canvas: 1000 x 2000 in a 400 x 600 view gives min(0.3,
-    // 0.4) = 0.3.
-    const double s = std::min(b.size.height / canvasSize->height, b.size.width / canvasSize->width);
-    scrollView->minimumZoomScale = s;
-    scrollView->maximumZoomScale = 6;
-    scrollView->setZoomScale(s);
+    if (!canvasSize || !scrollView) return;
+    const auto fitted = fittedZoomScale(*canvasSize, scrollView->bounds().size);
+    if (!fitted) return;
+    scrollView->minimumZoomScale = *fitted;
+    scrollView->maximumZoomScale = std::max(kMaximumZoomScale, *fitted * kMinimumZoomRange);
+    scrollView->setZoomScale(*fitted);
     centerContent();
     // Fitted, the content is no larger than the screen: its one place is the centred one
     // (a zoom from a fresh scroll view can leave the offset elsewhere).
